A stream argument of the form FILE#K works when a plugin lists several streams in FILE. When the plugin lists exactly one, the same form is taken as a disc's stored analysis. So "clip.str#1" fails with a complaint about a disc, although "clip.str" alone is a readable file, and "clip.str#2" never says that the file has one stream.

Please make FILE#1 read that one stream, and make other numbers say how many streams the file holds. An image that has a stored analysis must keep using it, and a CUE sheet with this form must not become a one-stream file.

The decision that goes wrong is the last line of fileStreamArgument. It splits "FILE#K", checks that FILE is readable, asks tamlib::identifyFileStreams for the streams, and then returns streams.size() > 1. A file that a plugin takes with exactly one stream is therefore answered in the same way as a file that no plugin takes at all. The comment above that return says what follows: accept goes on to treat "FILE#1" as a stored-analysis stream of FILE.

For an ordinary movie or sound file that is the wrong reading. The disc path begins with openDisc, which tries to mount the file and, when that fails, reports the mount error for it. If the file happens to mount as a raw image, the next obstacle is probably a message that the disc has no stored analysis. Either way the user hears about discs when they named a stream of a file.

Take "clip.str#1", where the plugin lists one stream and the file cannot be mounted. Under the present lines streams.size() is 1, the comparison with 1 is false, and the result is openDisc's report for "clip.str". Under the new lines fileStreamArgument returns true because the list is not empty, the mount attempt gives no source, and acceptFileStream is called with number 1. Its range check passes, because 1 is neither 0 nor greater than 1, so the single stream is accepted.

Now take "clip.str#2" with the same file. At present it ends in the same mount error, which hides the real mistake. With the new lines acceptFileStream gets number 2 against one stream and reports "the file holds 1 stream; there is no stream 2". The present message has the plural "streams" built in, which was harmless while a list of one could not get that far, so the wording has to follow the count now. For a file of three streams and number 5 the text remains "the file holds 3 streams; there is no stream 5".

The obvious one-line fix is to return !streams.empty() and stop there. I do not want that on its own, because a raw disc image may also be something a file plugin recognises as one stream. Somebody who has analysed such an image and uses "image.bin#1" today gets the first listed stream of the stored analysis. With the bare change they would silently get the file plugin's view instead, and "image.bin#4" would stop working altogether.

So fileStreamArgument should only answer whether FILE is a file that a plugin takes, and a second question should settle which meaning wins. I put that question in a small helper, meansFileStream. With more than one stream it returns true at once, which keeps the present precedence and mounts nothing extra. With one stream it mounts the file and looks for a stored analysis, and the file reading is chosen only when the mount fails or no analysis can be loaded.

A CUE sheet needs its own rule. isDiscInput treats an argument ending in ".cue" as a disc even without a number, so it would be odd for "disc.cue#1" to turn into a file stream because some plugin happens to accept the sheet. The helper returns false for a one-stream file whose name satisfies endsWithCue, and the argument stays on the disc path with the disc path's messages. Sheets for which a plugin lists several streams are handled as they are now, since the several-streams test comes first.

The check has to be quiet. openDisc cannot serve for it, because it reports every failed mount, and here a failed mount is the normal case for a plain file. I move the mounting itself into mountDisc, which hands back a null pointer and fills the error text, and openDisc keeps the reporting. Both callers then follow the same rule about request.mounts: the shared set when there is one, otherwise a local DiscSource that is reset when its open fails.

Using request.mounts for the check matters for convert, which passes its own DiscMounts so that several streams of one image share a mount. If the check always created a private DiscSource, an image that is already open for another source would be mounted a second time. The audio, frames and units commands pass no mounts. For them the check mounts the image, releases it when the helper returns, and openDisc mounts it again if the analysis wins. That costs a second mount and probably a second load of the record, but only for a one-stream file that does have an analysis.

One consequence I accept knowingly is that loadStoredAnalysis returns null both when there is no analysis and when one exists but cannot be loaded. In the second case a file with one recognised stream is now read as a file, and the load error is dropped. Telling the two apart would mean interpreting the error text, which is fragile. The same file without a suffix is already handed to the file plugins, so the result at least agrees with the plain form.

Files that no plugin takes do not change. Their list is empty, fileStreamArgument returns false as before, and the argument goes on to the stored-analysis reading with the same reports. The guard in accept also stays, so the file reading is still tried only when there is no --plugin, no --start and no --stream. isDiscInput still answers true for "clip.str#1", as it already does for files with several streams, and accept clears m_disc when the file reading wins, so that open passes the file name.

The order inside the condition in accept matters too. fileStreamArgument runs first and has already checked that the file is readable and that the library session is ready, so meansFileStream can load an analysis without repeating either check. Because the condition short-circuits, nothing is mounted for an argument that was never a file with streams.

Several comments become false with this and have to follow. The one at the top of the file speaks of a multi-stream file, the one over fileStreamArgument says that the plugin lists several streams, and the one in isDiscInput mentions only multi-stream files. The comment in accept should also explain why the stored analysis of a one-stream file is consulted before the file reading is chosen.

A test should pin down both readings. A one-stream file that cannot be mounted should be accepted with "#1" and should give the singular message with "#2". An image that a file plugin also recognises as one stream should still resolve through its stored analysis when there is one, and as a file when there is none. A CUE sheet with "#1" and no analysis should still fail as a disc. Finally, a file with several streams should be accepted with an in-range number and keep the plural message for one past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream command's argument and options into an accepted stream. accept chooses between
- * five inputs: a plain file, a "FILE#K" stream of a multi-stream file, a "DISC#N" stream of a
- * stored analysis, a numbered stream of a fresh scan, or an explicit sector area. Each path fills
+ * five inputs: a plain file, a "FILE#K" stream of a file, a "DISC#N" stream of a stored analysis,
+ * a numbered stream of a fresh scan, or an explicit sector area. When a file of one stream is also
+ * a disc image with a stored analysis, its "#N" names a stream of that analysis. Each path fills
  * m_accepted (plugin and StrInfo) plus the subject and output stem used in messages and file
  * names. Disc paths first open a DiscSource, shared through request.mounts when given, and later
  * library calls use its drive index. open must follow a successful accept.
@@ -84,8 +85,9 @@
     return looksLikeDriveIndex(disc) || std::filesystem::exists(disc, ignored);
 }
 
-// "FILE#K" where FILE is a file (not a disc image's stored analysis) whose plugin lists several
-// streams: `file` and `number` are set and the file's streams listed.
+// "FILE#K" where FILE is a file that a plugin takes: `file` and `number` are set and the file's
+// streams listed, one or several. FILE may still be a disc image with a stored analysis; see
+// meansFileStream.
 bool fileStreamArgument(const std::string& argument, std::string& file, uint32_t& number,
                         std::vector<tamlib::FileIdentity>& streams)
 {
@@ -95,9 +97,41 @@
         inputFileProblem(file) || !libraryReady(file.c_str()))
         return false;
     streams = tamlib::identifyFileStreams(file.c_str());
-    // A file with one stream returns false. accept then goes on to treat "FILE#1" as a
+    // The list is empty when no plugin takes the file. accept then goes on to treat "FILE#K" as a
     // stored-analysis stream of FILE.
-    return streams.size() > 1;
+    return !streams.empty();
+}
+
+// The disc of `disc`, opened for this request; null with `error` set when it cannot be. Reports
+// nothing, so that a caller may also use it to find out whether a file is a disc image.
+std::shared_ptr<DiscSource> mountDisc(const StreamRequest& request, const std::string& disc,
+                                      std::string& error)
+{
+    // With shared mounts, the mount set opens or reuses the source. Otherwise a failed open resets
+    // the local source, so a null result signals failure in both branches.
+    if (request.mounts)
+        return request.mounts->open(disc, error);
+    auto source = std::make_shared<DiscSource>();
+    if (!source->open(disc, error))
+        source.reset();
+    return source;
+}
+
+// Whether "FILE#K" means a stream of FILE itself, in which a plugin lists `streamCount` streams,
+// and not a listed stream of the analysis stored for FILE as a disc image.
+bool meansFileStream(const StreamRequest& request, const std::string& file, size_t streamCount)
+{
+    // The streams of a file that holds several always go before a stored analysis.
+    if (streamCount > 1)
+        return true;
+    // A CUE sheet names a disc even without a number, so it is not read as a file of one stream.
+    if (endsWithCue(file))
+        return false;
+    // A raw image can look like a file of one stream to a plugin; its stored analysis wins. Most
+    // files are no image at all, so a failed mount is an answer here and not an error.
+    std::string ignored;
+    const std::shared_ptr<DiscSource> source = mountDisc(request, file, ignored);
+    return !source || !loadStoredAnalysis(source->drive(), ignored);
 }
 
 } // namespace
@@ -106,8 +140,8 @@
 {
     std::string disc;
     uint32_t number = 0;
-    // Every "X#N" where X exists counts as a disc here, including multi-stream files; accept sorts
-    // those out afterwards.
+    // Every "X#N" where X exists counts as a disc here, including the streams of plain files;
+    // accept sorts those out afterwards.
     if (storedStreamArgument(argument, disc, number))
         return true;
     // Any --start or --stream makes the input a disc, whatever the argument is.
@@ -191,9 +225,12 @@
     uint32_t number = 0;
     std::vector<tamlib::FileIdentity> streams;
     // "FILE#K" is tried only without disc options and before the stored form, because isDiscInput
-    // calls both forms a disc. m_disc is cleared so that open passes the file name.
+    // calls both forms a disc. For a file of one stream, meansFileStream first looks for a stored
+    // analysis, so that an analysed image keeps its numbering. m_disc is cleared so that open
+    // passes the file name.
     if (request.plugin.empty() && !request.disc.hasStart && request.disc.stream == 0 &&
-        fileStreamArgument(request.argument, disc, number, streams)) {
+        fileStreamArgument(request.argument, disc, number, streams) &&
+        meansFileStream(request, disc, streams.size())) {
         m_disc = false;
         return acceptFileStream(disc, number, streams);
     }
@@ -207,15 +244,7 @@
 bool StreamInput::openDisc(const StreamRequest& request, const std::string& disc)
 {
     std::string error;
-    // With shared mounts, the mount set opens or reuses the source. Otherwise a failed open resets
-    // the local source, so a null m_source signals failure in both branches.
-    if (request.mounts) {
-        m_source = request.mounts->open(disc, error);
-    } else {
-        m_source = std::make_shared<DiscSource>();
-        if (!m_source->open(disc, error))
-            m_source.reset();
-    }
+    m_source = mountDisc(request, disc, error);
     if (!m_source)
         reportError(disc, error);
     return m_source != nullptr;
@@ -254,7 +283,8 @@
     // K counts from 1, so both 0 and a value past the count are reported along with the count.
     if (number == 0 || number > streams.size()) {
         reportError(file, "the file holds " + std::to_string(streams.size()) +
-                              " streams; there is no stream " + std::to_string(number));
+                              (streams.size() == 1 ? " stream" : " streams") +
+                              "; there is no stream " + std::to_string(number));
         return false;
     }
     // The chosen stream's bindName becomes the plugin that open will pass to LbrOpenStream.
